An application whose context has no default window icon opens its windows with the system's plain icon, even when its executable has an icon of its own. The user then sees one picture for the file and another for the running window, unless the application supplies the same image a second time as pixels.

When the context gives no default icon, windows should take the executable's own icon. An icon in the context must still win, and one that cannot be used must still stop the start. An executable without a usable icon should start as it does today.

At present `run` fills `state.default_icon` only inside `if (state.context.default_window_icon)`. When the context has an icon, `webview2::make_icon` turns it into an `HICON`, and a failure ends the start through `cannot_start`. When the context has none, the block is skipped and nothing else assigns the field here. It then keeps its initial null, because `AppState` declares it as `HICON default_icon = nullptr`.

The handle belongs to the window class, according to that declaration's comment. A class registered with a null icon gets the system's generic one, so that is what the title bar and the taskbar show. An application built for Windows commonly has an icon resource in its executable, because Explorer reads the file's picture from there. The shell never looks at it, so the file and its window do not match.

Take an application whose context leaves `default_window_icon` empty and whose executable has one icon group with images of 16, 32 and 48 pixels. Under the present lines `state.default_icon` stays null and the window shows the generic icon. Under the new lines `executable_icon` finds the group and `LoadImageW` loads it at `SM_CXICON` by `SM_CYICON`. At 100 % scaling that is normally 32 by 32, so the 32-pixel image becomes the default icon.

Now take a context that does have a 64 by 64 icon, with the same executable. `default_window_icon` sees the optional filled, calls `make_icon` as `run` does today and returns that handle. The executable's resources are not searched at all. If `make_icon` fails, the error goes back to `run` and reaches `cannot_start` unchanged. I do not want the executable's icon to cover for a broken one in the context: `Icon` is documented as something the shell refuses to start with when its sides are wrong, and a silent substitute would hide the mistake.

The obvious way to get a file's icon is to ask for the module's path and pass it to `ExtractIconExW`. That needs a path buffer that can grow, and it opens a file that is already mapped into the process. `EnumResourceNamesW` on `GetModuleHandleW(nullptr)` reads the loaded module directly, with no path involved. It also spares the application from agreeing on a resource number with the shell, which `LoadIconW` with a fixed identifier would require.

The search takes the first icon group that loads, in the order in which the enumeration yields them. Explorer also takes the first icon of a file by default, so the two should agree. The resource name passed to the callback is only good during the call, since it may point at a temporary string. For that reason `load_first_icon` loads the image on the spot instead of remembering the name for later. If a group does not load, the callback returns `TRUE` and the next one gets its chance.

The return value of `EnumResourceNamesW` is of no use here. It is `FALSE` when the module has no icon group, and it is also `FALSE` when the callback stops the enumeration after a success. The only reliable answer is whether the local `icon` was filled, so `executable_icon` returns that variable and a comment explains why the result is ignored.

An executable without an icon is perfectly ordinary, and test programs are probably all like that. In that case `executable_icon` returns null, `default_window_icon` returns a successful `Result` that holds null, and `state.default_icon` is null just as before. The check `!icon` in `run` asks whether the `Result` holds a value, not whether the handle is null, so this case does not become a start-up error. I also keep quiet about a resource that exists but cannot be loaded, because the icon is a convenience here and nobody asked the shell for it explicitly.

Ownership needs some care, because there are now two sources for one handle. `LoadImageW` with `LR_SHARED` would return an icon that the system owns and that must not be passed to `DestroyIcon`. Without that flag the icon is ours, exactly like the one from `make_icon`. I leave the flag out so that both sources follow the same rule, and the code that ends the icon's life need not know where it came from.

That rule goes into a small class, `OwnedIcon`, in the same manner as `Apartment`, which already pairs a call with its counterpart in a destructor. It replaces the check and the `DestroyIcon` call that now follow `close_all` at the end of `run`. Keeping those lines would also work. I prefer the owner because the handle's creation and its release then stand together, at the point where `run` receives the icon.

The timing of the release stays right. `default_icon` is a local of `run`, so it is destroyed when the function returns, and on the normal path that happens after `close_all(state)` has closed the windows. It is also declared after `state`, so it goes before the state does, which matches the present order. `OwnedIcon` accepts null and does nothing with it, so the case without any icon needs no separate branch in `run`.

The size depends on the process's DPI awareness, since `GetSystemMetrics` reports scaled-down values to a process that has not declared any. `run` should already have called `webview2::enable_per_monitor_dpi` by the time it asks for the icon, and I put a comment there so that nobody moves the icon ahead of it. The metric follows the system DPI, so a window on a denser second monitor may show a slightly stretched icon. The state keeps a single handle for every window, so I accept that.

One detail concerns the types. `RT_GROUP_ICON` is built with `MAKEINTRESOURCE`, whose pointer type depends on whether `UNICODE` is defined, while this code calls the wide functions by name. An explicit cast to `LPCWSTR` makes the call compile either way. The value is a small integer in a pointer's clothing, so nothing is ever read through it. The calls used come from kernel32 and user32, which the backend surely links already, so I expect no change to the build.

A test should pin down the order of preference. With an icon in the context, the default icon must come from it even if the executable has one too. With an unusable icon in the context, the start must fail with the same error as now. With neither, the start must succeed and the default icon must be null. The new case itself needs a test executable with an icon resource, and there the check is that the default icon is not null when the context leaves it out.

@@ -1,5 +1,6 @@
 // The application's life on WebView2: COM, the browsing-data folder, the
-// default icon and the one message loop of the main thread.
+// default icon (the context's, else the executable's own) and the one message
+// loop of the main thread.
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -42,6 +43,23 @@
   HRESULT result_;
 };
 
+/// An icon that is ours to destroy, or none.
+class OwnedIcon {
+ public:
+  explicit OwnedIcon(HICON icon) : icon_(icon) {}
+  ~OwnedIcon() {
+    if (icon_ != nullptr) {
+      DestroyIcon(icon_);
+    }
+  }
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+  HICON get() const { return icon_; }
+
+ private:
+  HICON icon_;
+};
+
 // The user's local application-data folder: %LOCALAPPDATA% when it is an
 // absolute path, else the folder the system knows by that role.
 Result<std::wstring> local_app_data() {
@@ -76,6 +94,50 @@
                 "\": " + webview2::win32_error_text(static_cast<DWORD>(made)));
   }
   return path;
+}
+
+// EnumResourceNamesW calls this for each icon group of the executable: the
+// first that loads goes to the HICON at `found` and ends the search. The name
+// may be gone after the call, so the icon is loaded here and now.
+BOOL CALLBACK load_first_icon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR found) {
+  // Without LR_SHARED the icon is ours to destroy, like one that we make.
+  const HANDLE loaded =
+      LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
+  if (loaded == nullptr) {
+    return TRUE;  // the next one may load
+  }
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): how the search passes it on
+  *reinterpret_cast<HICON*>(found) = static_cast<HICON>(loaded);
+  return FALSE;
+}
+
+// The executable's own icon, in the system's size for large icons; null when
+// the executable has none that loads.
+HICON executable_icon() {
+  HICON icon = nullptr;
+  // The type of RT_GROUP_ICON follows the UNICODE macro; this call's does not.
+  const auto* const type = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+  // The result tells us nothing: it is FALSE when there is no icon, and also
+  // when the callback stopped at one.
+  EnumResourceNamesW(GetModuleHandleW(nullptr), type, load_first_icon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// The icon of the windows that set none of their own: the context's when it
+// has one, else the executable's. Null when there is neither; the windows then
+// show the system's plain icon. An icon of the context that cannot be used is
+// an error: the executable's never stands in for it.
+Result<HICON> default_window_icon(const Context& context) {
+  if (context.default_window_icon) {
+    auto made = webview2::make_icon(*context.default_window_icon);
+    if (!made) {
+      return std::unexpected(made.error());
+    }
+    return *made;
+  }
+  return executable_icon();
 }
 
 void close_all(AppState& state) {
@@ -134,13 +196,15 @@
     return cannot_start(folder.error());
   }
   state.data_folder = *std::move(folder);
-  if (state.context.default_window_icon) {
-    auto icon = webview2::make_icon(*state.context.default_window_icon);
-    if (!icon) {
-      return cannot_start(icon.error());
-    }
-    state.default_icon = *icon;
-  }
+  // Only after the DPI awareness is set: the size of the executable's icon
+  // comes from the system's metrics, which depend on it.
+  const auto icon = default_window_icon(state.context);
+  if (!icon) {
+    return cannot_start(icon.error());
+  }
+  // Destroyed on return, once close_all has closed the windows that show it.
+  const OwnedIcon default_icon{*icon};
+  state.default_icon = default_icon.get();
   if (state.context.assets) {
     App app{state};
     // The context holds the provider as const; its set-up is the one call
@@ -169,9 +233,6 @@
   }
 
   close_all(state);
-  if (state.default_icon != nullptr) {
-    DestroyIcon(state.default_icon);
-  }
   if (setup_error) {
     return std::unexpected(RunError{.setup_failed = true, .error = *setup_error});
   }
